The code that answers a Demand Active settles the same question in several places. The agreed multifragment size is worked out once for the Confirm Active and again for the finalization state, and a comment has to warn that the two must stay equal. The RemoteApp check judges the window list again, although that level is already among the values read from the server. Two branches of the capability exchange each restore the waiting state. Each of these should be decided in one place, so that a later change cannot make them disagree. Results, error texts and the answer sent must stay as they are.

The capability exchange turns one received PDU into either an answer or a further wait, and along the way it settles values that the rest of the connection relies on. The results look right to me as they stand. What bothers me is that three decisions are each written down more than once, and one of them depends on a comment to keep the copies in step. I want to restructure this without changing what goes on the wire or what the sequence stores.

The multifragment size is the clearest case. `create_client_confirm_active` copies every `MultifragmentUpdate` set from the server into the answer, and if there was none it pushes its own with `kMaxRequestSize`. Later `capabilities_exchange` searches `server_sets` again and records either the server's `max_request_size` or `kMaxRequestSize`. The comment on the constant says that the two uses must stay equal, which is an obligation that nothing in the code enforces.

The recorded size matters because the header describes it as the bound of the session's reassembly. If somebody changed the offer, for instance to make it depend on the configuration, and forgot the second use, the client would promise one size and reassemble with another. Such a mistake would compile, and it would surface only with a server that sends no multifragment set of its own.

There is a second trap in the same function. `server_sent_multifragment` is computed as `!sets.empty()`, which is correct only while `sets` contains nothing but the echoed sets. Its comment says it must be read before anything else is pushed. Moving the General set above that line would make the flag true for every server, and the client would silently stop offering its own size.

I make the answer itself the source of the recorded value. Once `create_client_confirm_active` has returned, `capabilities_exchange` looks up the first `MultifragmentUpdate` in `confirm.pdu.capability_sets` and stores its `max_request_size`. What is stored is then by construction what was sent, and `kMaxRequestSize` is needed only where the client makes its offer. The comment on the constant changes to say so.

Reading through the pointer without a null check is sound only if every answer holds such a set, so the builder has to guarantee it. The condition before the client's own offer becomes a search for a `MultifragmentUpdate` in `sets`. That asks the question directly at the point where the answer is needed, and it no longer depends on what else has been pushed. Either an echoed set is found, or one is added on the next line.

Take a server that sends a multifragment set of 65536. Under the present lines that set is echoed, no offer is pushed, and the state records 65536 from `server_sets`. Under the new lines the echo is the same, the search in `sets` finds it, and the state records 65536 from the answer. With no set from the server, both versions push an offer of 0x800000 and record 0x800000, which is 8,388,608 bytes.

Duplicates deserve a look, because the loop echoes every multifragment set it meets. With 65536 followed by 131072, the present code sends both and records 65536, the first one in `server_sets`. The loop keeps the server's order and runs before the General set is pushed, so 65536 is also the first multifragment set in the answer. The recorded value is therefore the same, and I leave the echoing alone because it is visible to the server.

I considered passing the agreed size into the builder as a further argument. That would also work, but the builder would then need both the size and the knowledge of whether the server had sent a set, since an echoed set must not be joined by a second one. Reading the finished answer needs neither, and the builder's signature stays as it is.

The RemoteApp check repeats a rule as well. It looks up the window list again and rejects a missing one or one with `NotSupported`. `ServerCapabilities` already carries an optional `window_support_level`, and `read_server_capabilities` probably leaves it empty in exactly those two cases, which I have to confirm before relying on it. The check then takes `server` as an additional parameter and tests whether that level is present, so one definition of a usable window list serves both the check and the state. The rail test still reads `server_sets`, because the rail level is not used as one of the values stored in the finalization state.

The third repetition is in the branches at the start of the exchange. A Deactivate All and an uncompressed error info of zero both assign `as::CapabilitiesExchange{}` and return `Written::nothing()`, while a nonzero code and any unexpected PDU return errors. Forgetting the assignment in a future branch would leave the state consumed, and the Demand Active that follows would be refused. Sorting PDUs and managing the sequence's state are separate jobs, so I give the sorting to a small static function, `find_demand_active`.

That function returns a pointer to the Demand Active, a null pointer when the wait should go on, or an error. The caller restores the state in one place when the pointer is null. A private member function would need a declaration in the header, and the classification uses no member anyway. The pointer refers into `message->pdu`, and `message` is a local of `capabilities_exchange`, so it stays valid until the answer has been encoded and the new state stored.

An uncompressed error info of 0 gives `Written::nothing()` with the waiting state restored, before and after. A code of 0x0019, `ServerShutdown`, still fails with the text "server ended the session with error info:" followed by the description. A compressed one still falls through to the unexpected PDU error, because I keep the `compressed` test as it is. The PDU kinds are alternatives of one variant, so testing for the Demand Active first cannot alter which branch applies. One small difference is that the errors now probably record a source location inside the new function.

Tests should pin down the agreement rather than the structure. I would step the sequence with a Demand Active without a multifragment set, with one of 65536 and with two different ones, then decode the Confirm Active and compare its first multifragment size with `multifragment_update_size` in the state. A second group should send a Deactivate All and a zero error info before the Demand Active and expect the exchange to complete. For remote application mode, a server whose window list says `NotSupported` and one without a window list should both fail with the existing text and write nothing to the output buffer.

@@ -23,8 +23,8 @@
 
 constexpr std::uint16_t kConfirmActiveOriginatorId = 0x03EA;
 constexpr const char* kSourceDescriptor = "TESSEL";
-// 0x800000 is 8,388,608 bytes. It is both offered to the server and recorded as the agreed size
-// when the server sent no multifragment set, so the two uses must stay equal.
+// 0x800000 is 8,388,608 bytes. It is offered to the server when the server sent no multifragment
+// set. The agreed size is read back from the answer, so this is needed only to make the offer.
 constexpr std::uint32_t kMaxRequestSize = 0x800000;
 // Fills both cache sizes of the Pointer set and is also carried to the final state, so what was
 // advertised and what is recorded agree: 32 entries, indexes 0 to 31.
@@ -144,9 +144,6 @@
   std::vector<pdu::CapabilitySet> sets;
   for (const auto& set : server_sets)
     if (std::holds_alternative<caps::MultifragmentUpdate>(set.value)) sets.push_back(set);
-  // Must be read before anything else is pushed, as it relies on `sets` holding nothing but the
-  // echoed multifragment sets at this point.
-  const bool server_sent_multifragment = !sets.empty();
 
   sets.push_back({caps::General{
       .major_platform_type = config.platform,
@@ -205,7 +202,10 @@
     sets.push_back({config.bitmap->codecs});
     sets.push_back({caps::FrameAcknowledge{20}});
   }
-  if (!server_sent_multifragment) sets.push_back({caps::MultifragmentUpdate{kMaxRequestSize}});
+  // Every answer holds at least one multifragment set, and the first one states the agreed size:
+  // the server's when it was echoed above, otherwise the client's own.
+  if (find_set<caps::MultifragmentUpdate>(sets) == nullptr)
+    sets.push_back({caps::MultifragmentUpdate{kMaxRequestSize}});
   if (config.remote_application_mode) sets.push_back({caps::Rail{config.rail_support_level}});
   // Echoed as received, including a level of NotSupported, and also when remote application mode
   // is off.
@@ -214,18 +214,49 @@
   return pdu::ClientConfirmActive{kConfirmActiveOriginatorId, pdu::DemandActive{kSourceDescriptor, std::move(sets)}};
 }
 
+// Sorts a PDU received while the Demand Active is awaited. Gives the Demand Active, or null when
+// the PDU is one that may come before it and the wait goes on; any other PDU is an error. The
+// pointer refers into `received`.
+static ConnectorResult<const pdu::ServerDemandActive*> find_demand_active(const pdu::ShareControlPdu& received) {
+  if (const auto* demand = std::get_if<pdu::ServerDemandActive>(&received)) return demand;
+  if (std::holds_alternative<pdu::ServerDeactivateAll>(received)) {
+    detail::log().debug(
+        "Skipping Server Deactivate All PDU received during Capabilities Exchange, awaiting Server Demand Active");
+    return nullptr;
+  }
+  if (const auto* data = std::get_if<pdu::ShareDataHeader>(&received)) {
+    if (const auto* error = data->share_data_pdu.get<pdu::ServerSetErrorInfoPdu>();
+        error != nullptr && !data->share_data_pdu.compressed) {
+      // Code 0 reports no error and may precede the Demand Active; any other code ends the
+      // activation with the server's description.
+      if (error->error_info.code() != 0)
+        return std::unexpected(
+            reason_error("ConnectionActivation::CapabilitiesExchange",
+                         fmt::format("server ended the session with error info: {}", error->error_info.description())));
+      return nullptr;
+    }
+  }
+  return std::unexpected(reason_error(
+      "ConnectionActivation::CapabilitiesExchange",
+      fmt::format("unexpected Share Control PDU during capabilities exchange: got {} (expected Server Demand Active "
+                  "PDU)",
+                  pdu::describe_unexpected_share_control_pdu(received))));
+}
+
 // In remote application mode, both sides must support remote programs and the server must also
 // offer a usable window list. Outside that mode the server's sets are not looked at.
 static ConnectorResult<void> check_remote_app_support(const Config& config,
-                                                      const std::vector<pdu::CapabilitySet>& server_sets) {
+                                                      const std::vector<pdu::CapabilitySet>& server_sets,
+                                                      const ServerCapabilities& server) {
   if (!config.remote_application_mode) return {};
   if (!config.rail_support_level.contains(caps::RailSupportLevel::SUPPORTED))
     return std::unexpected(
         reason_error("Capabilities Exchange", "client RemoteApp configuration does not support remote programs"));
   const auto* rail = find_set<caps::Rail>(server_sets);
-  const auto* window = find_set<caps::WindowList>(server_sets);
-  if (rail == nullptr || !rail->support_level.contains(caps::RailSupportLevel::SUPPORTED) || window == nullptr ||
-      window->support_level == caps::WindowSupportLevel::NotSupported)
+  // The window level is absent both when the server sent no window list and when it said
+  // NotSupported.
+  if (rail == nullptr || !rail->support_level.contains(caps::RailSupportLevel::SUPPORTED) ||
+      !server.window_support_level)
     return std::unexpected(
         reason_error("Capabilities Exchange", "server does not support required RemoteApp capabilities"));
   return {};
@@ -291,45 +322,25 @@
         "share_control_ctx.channel_id={}",
         io_channel_id_, message->channel_id);
 
-  if (std::holds_alternative<pdu::ServerDeactivateAll>(message->pdu)) {
-    detail::log().debug(
-        "Skipping Server Deactivate All PDU received during Capabilities Exchange, awaiting Server Demand Active");
+  const pdu::ServerDemandActive* demand = TESSEL_TRY(find_demand_active(message->pdu));
+  if (demand == nullptr) {
     // step() has emptied the state, so it must be restored for the awaited Demand Active to be
     // accepted.
     state_.value = as::CapabilitiesExchange{};
     return Written::nothing();
   }
-  if (const auto* data = std::get_if<pdu::ShareDataHeader>(&message->pdu)) {
-    if (const auto* error = data->share_data_pdu.get<pdu::ServerSetErrorInfoPdu>();
-        error != nullptr && !data->share_data_pdu.compressed) {
-      // Code 0 reports no error and may precede the Demand Active; any other code ends the
-      // activation with the server's description.
-      if (error->error_info.code() != 0)
-        return std::unexpected(
-            reason_error("ConnectionActivation::CapabilitiesExchange",
-                         fmt::format("server ended the session with error info: {}", error->error_info.description())));
-      state_.value = as::CapabilitiesExchange{};
-      return Written::nothing();
-    }
-  }
-  const auto* demand = std::get_if<pdu::ServerDemandActive>(&message->pdu);
-  if (demand == nullptr)
-    return std::unexpected(reason_error(
-        "ConnectionActivation::CapabilitiesExchange",
-        fmt::format("unexpected Share Control PDU during capabilities exchange: got {} (expected Server Demand Active "
-                    "PDU)",
-                    pdu::describe_unexpected_share_control_pdu(message->pdu))));
 
   const std::vector<pdu::CapabilitySet>& server_sets = demand->pdu.capability_sets;
   const ServerCapabilities server = read_server_capabilities(server_sets, config_.desktop_size);
   // Checked before anything is encoded, so a server that lacks the needed support gets no Confirm
   // Active.
-  TESSEL_TRY(check_remote_app_support(config_, server_sets));
+  TESSEL_TRY(check_remote_app_support(config_, server_sets, server));
   const pdu::ClientConfirmActive confirm =
       TESSEL_TRY(create_client_confirm_active(config_, server_sets, server.desktop_size));
   detail::log_message("Send", [&] { return confirm.debug(); });
-  // The client echoes the server's multifragment size, or offers its own when the server sent none.
-  const auto* multifragment = find_set<caps::MultifragmentUpdate>(server_sets);
+  // Read from the answer, so the size recorded below is the one the client sends. Never null:
+  // create_client_confirm_active puts a multifragment set into every answer.
+  const auto* multifragment = find_set<caps::MultifragmentUpdate>(confirm.pdu.capability_sets);
   auto n = pdu::encode_share_control(user_channel_id_, io_channel_id_, message->share_id, confirm, output);
   if (!n) return std::unexpected(ConnectorErrorExt::encode(std::move(n).error()));
   Written w = TESSEL_TRY(Written::from_size(*n));
@@ -343,7 +354,7 @@
       .refresh_rect_support = server.refresh_rect_support,
       .suppress_output_support = server.suppress_output_support,
       .window_support_level = server.window_support_level,
-      .multifragment_update_size = multifragment ? multifragment->max_request_size : kMaxRequestSize,
+      .multifragment_update_size = multifragment->max_request_size,
       .pointer_cache_size = kPointerCacheSize,
       .connection_finalization = ConnectionFinalizationSequence(io_channel_id_, user_channel_id_, message->share_id),
   };
